When ParseJson is asked for duplicate keys, a repeated member whose later value is an object or an array is reported under a wrong pointer: its own name appears twice at the end, so the reported path names something that does not exist. Building large objects is also slow, because the cost of adding a member grows with the number of members already there, and looking for duplicates adds to that cost. Repeated members should be reported at their real place, and objects with thousands of members should load quickly. Member order, the later value winning and the reporting of repeated scalars must stay as they are.

I start with the pointer, because it is plainly wrong. Open adds the name of the new container to path_ and only then calls Place, while the parent is still on top of stack_. If the name is already in the parent, Place calls Pointer(key_), which writes out every segment of path_ and then the key. The key is by then the last segment of path_ as well, so it is written twice.

Take the text {"a":{},"a":{}} with duplicateKeys set. At the second "a", stack_ holds only the root, and Open pushes "a" onto path_. Place finds that the root contains "a", and Pointer returns "/a" from the loop plus "/a" from the key. The caller therefore gets "/a/a", although the header promises the JSON pointer of the member, which is "/a".

The same happens further down. For {"objects":[{"f":[1],"f":[2]}]} the present lines report "/objects/0/f/f" and the right answer is "/objects/0/f". A repeated scalar does not go through Open, so path_ holds only the open containers and the pointer comes out right. That explains how the error can go unnoticed: the simplest duplicates look fine.

The second problem is the cost of a member. JsonValue is nlohmann::ordered_json, whose objects are a vector of name and value pairs, so top[key_] compares the name with the members one after another. When duplicates are wanted, top.contains(key_) makes the same walk first. For an object with 10000 different names, that is about 50 million name comparisons without duplicate detection and about 100 million with it.

The smallest fix for the pointer would be to swap two steps in Open, so that Place runs before path_ grows. That is correct as long as the segment is still worked out beforehand, because an array's size() changes once the child is in it. But it keeps a second stack that has to move in step with the first, with a condition in Close that compares the two sizes. It also builds a string for each nested container in case a duplicate turns up, which is rare, and it does nothing for the member walk.

Both problems come from the same gap: the builder knows the address of each open container but nothing else about it. So I replace the bare pointers in stack_ with a small record, Frame, which holds the container, the position of the child it took last, and an optional index from member name to position. With the child position at hand, path_ is no longer needed.

Pointer then derives the path when a duplicate is actually found. It goes through all frames except the top one and asks ChildSegment for the place of the open child: the index for an array, the escaped member name for an object. The top frame is the object that holds the repeated member, and its part of the pointer is the key itself. For {"a":{},"a":{}} the loop has nothing to add and the result is "/a". For the nested example the root gives "objects", the array gives "0", and the key completes "/objects/0/f".

This relies on child being right in every frame below the top. Place and PlaceMember set it whenever they put a value into a container, and a container takes nothing more while a child of it is open, as the comment above Open already says. For a repeated member I set child to the position of the existing slot, not to the last position, because the slot may lie in the middle of the object. PlaceMember builds the pointer before it overwrites anything, and since the top frame is left out of the loop, the moment at which its own child changes does not matter.

For the lookup I do not want a hash map for every object. Most objects in settings and replies are probably small, and for a few names a walk over a vector is cheap while a map means allocations. So FindMember walks the members until the object has 32 of them, and IndexNewest then builds the map once and extends it with each new member. With 10000 different names, the walk costs at most 496 comparisons in total for the first 32 members, and each later member costs one hash lookup and one insertion.

The index has to own its names. String views would be lighter, but they would point into strings that live inside the member vector. When that vector grows, its elements move to new storage, and a short string carries its characters with it, so the views would dangle. Copying the names is the price for large objects, and it is paid only while the object is open, because the index goes away with its Frame when Close pops it.

Once a name is known to be new, I append with emplace_back on the object's own vector instead of going through operator[], which would search again. This is safe only because FindMember has just ruled the name out; otherwise the object could hold two members with one name. The name can be moved out of key_ here, since the parser delivers a fresh name before the next member's value. In the duplicate branch key_ is left intact, so Pointer can still read it.

The visible result of parsing stays the same. A new member goes to the end, as it does with operator[] on an ordered object, and a repeated one keeps its first position and takes the later value. A name that occurs three times is still reported twice, once for each repetition. The depth refusal in Open stands before anything I touch and still counts the entries of stack_, of which there is one per open container, as before.

The one difference a caller can notice is the corrected pointer for repeated objects and arrays. It still has to be checked whether any stored list of tolerated duplicates contains a doubled name such as "/a/a", because such an entry would no longer match. I would rather correct such an entry than keep the wrong form, since the header describes the pointer as that of the member. No signature changes, so callers that pass only the text are unaffected.

Tests should pin the pointers for a repeated object, a repeated array and a repeated scalar inside a nested array, and one for a scalar repeated inside a container that itself replaced an earlier one. In {"a":{"x":1},"b":0,"a":{"y":1,"y":2}} the reports should be "/a" and then "/a/y", which exercises a child slot that is not the last. Another test should build an object with more than 32 members, repeat one name from before the index exists and one from after it, and check the order, the later values and the reports. A name with '/' or '~' on the path of a duplicate is worth a case too, because the escaping now happens when the pointer is built.

@@ -1,7 +1,11 @@
 // Free-form JSON: a non-throwing parser front end with a depth limit and number reading by text.
 #include "engine/json/JsonValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
  public:
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
+  using object_t = JsonValue::object_t;
 
   TreeBuilder(JsonValue& root, const JsonParseDef& def) : root_(root), def_(def) {}
 
@@ -53,27 +58,86 @@
   [[nodiscard]] const std::string& Error() const { return error_; }
 
  private:
+  // From this many members on, an object that is being built is searched by hash instead of member by member.
+  static constexpr std::size_t kIndexFrom = 32;
+
+  // A container that is still open.
+  struct Frame {
+    explicit Frame(JsonValue& container) : value(&container) {}
+
+    JsonValue* value;
+    std::size_t child = 0;  // position of the child placed last; the open one while a child is open
+    // Member positions by name, for objects of kIndexFrom members or more. It owns the names: those in the
+    // object move when the object grows.
+    std::optional<std::unordered_map<string_t, std::size_t>> index;
+  };
+
   // Places a value in the open container (or as the root) and returns where it now lives.
   JsonValue* Place(JsonValue&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    JsonValue& top = *stack_.back();
-    if (top.is_array()) {
-      top.get_ref<JsonValue::array_t&>().push_back(std::move(v));
-      return &top.get_ref<JsonValue::array_t&>().back();
-    }
-    if (def_.duplicateKeys != nullptr && top.contains(key_)) def_.duplicateKeys->push_back(Pointer(key_));
-    JsonValue& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-  // The JSON pointer of member `key` of the open object.
+    Frame& top = stack_.back();
+    if (top.value->is_array()) {
+      auto& items = top.value->get_ref<JsonValue::array_t&>();
+      top.child = items.size();
+      items.push_back(std::move(v));
+      return &items.back();
+    }
+    return PlaceMember(top, std::move(v));
+  }
+  // Places a value as member `key_` of an open object. A name met again keeps its first position and takes
+  // the later value.
+  JsonValue* PlaceMember(Frame& frame, JsonValue&& v) {
+    auto& members = frame.value->get_ref<object_t&>();
+    if (const std::optional<std::size_t> known = FindMember(frame, members, key_)) {
+      if (def_.duplicateKeys != nullptr) def_.duplicateKeys->push_back(Pointer(key_));
+      frame.child = *known;
+      JsonValue& slot = members.data()[*known].second;
+      slot = std::move(v);
+      return &slot;
+    }
+    // The name is new, so the member is appended without the search that operator[] would repeat.
+    frame.child = members.size();
+    members.emplace_back(std::move(key_), std::move(v));
+    IndexNewest(frame, members);
+    return &members.back().second;
+  }
+  // The position of member `name`, if the object has it.
+  static std::optional<std::size_t> FindMember(const Frame& frame, const object_t& members, const string_t& name) {
+    if (frame.index) {
+      const auto it = frame.index->find(name);
+      if (it == frame.index->end()) return std::nullopt;
+      return it->second;
+    }
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&name](const auto& member) { return member.first == name; });
+    if (it == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - members.begin());
+  }
+  // Enters the member just appended in the index; builds the index when the object reaches kIndexFrom members.
+  static void IndexNewest(Frame& frame, const object_t& members) {
+    if (frame.index) {
+      frame.index->emplace(members.back().first, members.size() - 1);
+      return;
+    }
+    if (members.size() < kIndexFrom) return;
+    frame.index.emplace();
+    frame.index->reserve(kIndexFrom * 2);
+    for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members.data()[i].first, i);
+  }
+  // The JSON pointer of member `key` of the open object. The containers around it each give the place of
+  // their open child; the open object itself gives only `key`.
   [[nodiscard]] std::string Pointer(const string_t& key) const {
     std::string out;
-    for (const std::string& segment : path_) out += "/" + segment;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) out += "/" + ChildSegment(stack_[i]);
     return out + "/" + Escaped(key);
+  }
+  // The pointer segment of the child placed last in `frame`.
+  static std::string ChildSegment(const Frame& frame) {
+    if (frame.value->is_array()) return std::to_string(frame.child);
+    return Escaped(frame.value->get_ref<object_t&>().data()[frame.child].first);
   }
   // A pointer segment: '~' and '/' written as the pointer form asks.
   static std::string Escaped(const string_t& name) {
@@ -99,23 +163,18 @@
       tooDeep_ = true;
       return false;
     }
-    if (def_.duplicateKeys != nullptr && !stack_.empty()) {
-      const JsonValue& top = *stack_.back();
-      path_.push_back(top.is_array() ? std::to_string(top.size()) : Escaped(key_));
-    }
-    stack_.push_back(Place(std::move(container)));
+    JsonValue* placed = Place(std::move(container));
+    stack_.emplace_back(*placed);
     return true;
   }
   bool Close() {
     stack_.pop_back();
-    if (def_.duplicateKeys != nullptr && !path_.empty() && path_.size() >= stack_.size()) path_.pop_back();
     return true;
   }
 
   JsonValue& root_;
   const JsonParseDef& def_;
-  std::vector<JsonValue*> stack_;
-  std::vector<std::string> path_;  // names of the open containers below the root, when duplicates are looked for
+  std::vector<Frame> stack_;  // the open containers, the root first
   string_t key_;
   bool tooDeep_ = false;
   std::string error_;
